The collapse bottle tests describe the charm rule wrongly: the first one says unknown charm names are skipped and four bottles are made, while its own expected colours show that an unknown name uses up its colour. Its name and comment should state the real rule.

The tests also leave gaps. We want checks for a level with four known charms, for pieces reaching only their own colour's bottle, for two bottles filling before one update, for arrows, black bottles and colours without a bottle, and for a clicked group that really fills a bottle. Otherwise a mix-up between bottles could go unnoticed.

The first test sets up the level names haste, nope, tip, growth, tip, and its comment explains the result as four bottles made from the first four known ids. The expected rows tell a different story. They are {3, 20, 1}, {2, 10, 0} and {0, 30, 2}, read as colour, quota and charm index, so growth has colour 3, tip has colour 2 and haste has colour 0.

If unknown names were really skipped before colours are given out, haste, tip, growth and tip would take colours 0, 1, 2 and 3. Growth would then be purple, not yellow, and the first shown bottle would be the second tip with quota 10. The checks contradict that reading, so the comment and the test name are wrong and the checks are right.

The rule that fits the numbers is that a name's place among the first four is its colour. The unknown name sits in place 1, so red gets no bottle, and the fifth name is out of range. I rename the test after that rule and rewrite the comment to match. GetBottleCount is still expected to be 4 although three bottles are shown, and the comment says so, because a reader would otherwise expect 3.

I also write the expected colours as kYellow, kPurple and kGreen instead of 3, 2 and 0. The values are the same, since the enum gives green 0, red 1, purple 2 and yellow 3. With the names in place, the missing red is easy to see, and a FindBottle(kRed) check that expects -1 states it directly.

The next gap is the full panel. The header allows four bottles, but the first test ends up with three shown, so a level whose four names are all known deserves its own case. I add a fourth charm, luck, with quotaRequired 4. With the fee of 10 the quotas become 10, 20, 30 and 40, all different, so a swapped bottle shows up at once. A fifth, known name follows to confirm that it makes no bottle.

In that case the shown order is last first, so the remaining counts read 40, 30, 20, 10. For each colour I check the bottle's own colour and charm index, the index FindBottle gives, and that BottlePosition agrees with the place of the shown bottle. I do not write down coordinates for four bottles. Comparing the panel's answer with the bottle's own position tests what the flying pieces need without guessing the layout.

Then I send one green piece, two red, three purple and four yellow. The remaining counts must become 36, 27, 18 and 9, and the money must be 10. Unequal numbers of pieces matter here: with one piece for each colour, a panel that rotated the colours would still lower each bottle by one and the check would pass. None of the four is full, so Update must report nothing.

Several of these cases ask what all the bottles still need, so the fixture gets a small Remaining helper that returns the counts in shown order. Looking up a single bottle by colour would be the alternative, but it has to deal with a colour that has no bottle. It also tempts a test to look only at the bottle it expects to change. Comparing the whole vector catches a change in a neighbour as well.

The equal-quota test shows this. Twenty green pieces go to a level with tip and growth, both of quota 20, and the present lines check that one bottle is reported and that its charm index is 0. They do not look at the other bottle directly. With the helper the expected result is {20, 0}: growth untouched and tip empty of need.

Update returns a vector, yet the equal-quota case only ever sees one entry in it. I add a case where ten green and twenty red pieces arrive before a single Update, against quotas 10 and 20. Both bottles must come back in that one answer, and a second Update must be empty. I compare the two pointers for inequality instead of fixing their order. Only two bottles are shown, so two different entries are both of them, and the order is not what this case is about.

For pieces that are not plain, the present test sends one bomb and checks only that the money stays at 9. I add that the purple bottle still needs 1, because the money and the count could drift apart. A separate case sends a bomb, both arrows and a black bottle. Arrows turn red according to the piece's header, so that level gives red a bottle; otherwise an arrow that wrongly counted would have nowhere to show it.

The same case covers a colour whose name is unknown. Three purple pieces arrive at a level whose third name is nope. The counts stay at 20 and 10 and the money stays at 0, the same result that a piece for a full bottle gives, where FindBottle also answers -1.

The level without charms expects the money to be 0 after a clicked group is removed. Taken alone, that check would also hold if removed pieces never reached the panel. So I pair it with a click on three green pieces in a level that has a green bottle: the counts must be {20, 7}, the money 3, and the two red pieces must still be in row 13. This relies on FinishRemoval handing over pieces with a bottle to fly to just as it does those without one. The piece's header ties the end of vanishing to the flash and not to the trail, so that should hold. The level without charms also gets checks that its bottle count and quota sum are 0.

I leave two things unpinned on purpose. One is GetBottleCount for a level with fewer than four names, some of them unknown, because the 4 in the first test probably counts names and not bottles, and I would not want to fix that by accident. The other is a second SetUp on the same panel, whose treatment of the earlier bottles still has to be checked before a test can state it. All the expected values here follow from the headers and the present checks, and the production code needs no change.

@@ -30,15 +30,22 @@
         clsCollapseItem piece(scene.get(), kPlain, color);
         for (int i = 0; i < count; ++i) bottles->OnPieceArrived(piece);
     }
+    // What each shown bottle still needs, in the order they are shown (the last name's first).
+    std::vector<int> Remaining() const {
+        std::vector<int> counts;
+        for (const auto& bottle : bottles->GetShown()) counts.push_back(bottle->GetRemaining());
+        return counts;
+    }
 
     std::vector<CharmRecord> charms;
     CollapseLevelRecord level;
 };
 
-TEST_F(CollapseBottlesTest, TheFirstFourKnownCharmsMakeBottlesShownLastFirst) {
-    // The unknown "nope" is skipped, so the first four known ids (haste, tip, growth, tip) make
-    // four bottles. Only three are shown, in reverse of the first three (growth, tip, haste), and
-    // the quota sum counts those three: 20 + 10 + 30.
+TEST_F(CollapseBottlesTest, AnUnknownNameAmongTheFirstFourUsesUpItsColour) {
+    // Only the first four names count, and a name's place is its colour: haste is green, tip purple
+    // and growth yellow. The unknown "nope" uses up red without making a bottle, and the fifth name
+    // is left out. The three bottles are shown last first and the quota sum counts them, while
+    // GetBottleCount still answers 4.
     level.charms = {"haste", "nope", "tip", "growth", "tip"};
     bottles->SetUp(level, charms);
     EXPECT_EQ(bottles->GetBottleCount(), 4);
@@ -50,7 +57,7 @@
                          bottle->GetPosition().y});
     ASSERT_EQ(shown.size(), 3u);
     // Two bottles share the row at y 301 (x 516 and 577); the third starts the next row at y 403.
-    const Shown expected[] = {{3, 20, 1, 516, 301}, {2, 10, 0, 577, 301}, {0, 30, 2, 516, 403}};
+    const Shown expected[] = {{kYellow, 20, 1, 516, 301}, {kPurple, 10, 0, 577, 301}, {kGreen, 30, 2, 516, 403}};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(shown[k].color, expected[k].color) << k;
         EXPECT_EQ(shown[k].quota, expected[k].quota) << k;
@@ -59,6 +66,31 @@
         EXPECT_EQ(shown[k].y, expected[k].y) << k;
     }
     EXPECT_EQ(bottles->GetShown()[1]->GetCountText(), "10");
+    EXPECT_EQ(bottles->FindBottle(kRed), -1) << "the colour of the unknown name";
+}
+
+TEST_F(CollapseBottlesTest, FourKnownNamesMakeFourBottlesEachFilledByItsOwnColour) {
+    charms.push_back(Charm("luck", 4));
+    level.charms = {"tip", "growth", "haste", "luck", "tip"};
+    bottles->SetUp(level, charms);
+    EXPECT_EQ(bottles->GetBottleCount(), 4);
+    EXPECT_EQ(bottles->GetQuotaSum(), 10 + 20 + 30 + 40);
+    // Here the charms stand in the order of the names, so a bottle's charm index equals its colour.
+    ASSERT_EQ(Remaining(), (std::vector<int>{40, 30, 20, 10}));
+    for (int color = 0; color < kCollapseColors; ++color) {
+        const int place = kCollapseColors - 1 - color;
+        const clsBottleItem& bottle = *bottles->GetShown()[place];
+        EXPECT_EQ(bottle.GetColor(), color);
+        EXPECT_EQ(bottle.GetCharmIndex(), color);
+        EXPECT_EQ(bottles->FindBottle(color), place);
+        EXPECT_EQ(bottles->BottlePosition(color).x, bottle.GetPosition().x) << color;
+        EXPECT_EQ(bottles->BottlePosition(color).y, bottle.GetPosition().y) << color;
+    }
+    // One green piece, two red, three purple and four yellow: unequal, so that a mix-up shows.
+    for (int color = 0; color < kCollapseColors; ++color) Arrive(color, color + 1);
+    EXPECT_EQ(Remaining(), (std::vector<int>{36, 27, 18, 9}));
+    EXPECT_EQ(scene->GetMoney(), 1 + 2 + 3 + 4);
+    EXPECT_TRUE(bottles->Update(0.0f).empty());
 }
 
 // Both bottles have quota 20, so twenty green pieces must fill the bottle of charm 0 and report it
@@ -71,6 +103,20 @@
     auto full = bottles->Update(0.0f);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0]->GetCharmIndex(), 0);
+    EXPECT_EQ(Remaining(), (std::vector<int>{20, 0})) << "the neighbour takes no green piece";
+}
+
+TEST_F(CollapseBottlesTest, TwoBottlesFilledBeforeOneUpdateAreReportedTogether) {
+    level.charms = {"tip", "growth"};
+    bottles->SetUp(level, charms);
+    Arrive(kGreen, 10);
+    Arrive(kRed, 20);
+    EXPECT_EQ(Remaining(), (std::vector<int>{0, 0}));
+    auto full = bottles->Update(0.0f);
+    // Only two bottles are shown, so two different ones are both of them.
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NE(full[0], full[1]);
+    EXPECT_TRUE(bottles->Update(0.0f).empty());
 }
 
 TEST_F(CollapseBottlesTest, APlainPieceFillsItsBottleEarnsAPointAndStepsThePotionOn) {
@@ -97,6 +143,7 @@
     clsCollapseItem bomb(scene.get(), kBomb, kNoColor);
     bottles->OnPieceArrived(bomb);
     EXPECT_EQ(scene->GetMoney(), 9) << "only plain pieces count";
+    EXPECT_EQ(purple.GetRemaining(), 1) << "a bomb fills nothing";
     Arrive(kPurple);
     // The tenth piece fills the bottle, which plays the completion sound once.
     EXPECT_EQ(purple.GetRemaining(), 0);
@@ -117,10 +164,28 @@
     EXPECT_EQ(bottles->BottlePosition(kRed).y, 0.0f);
 }
 
+TEST_F(CollapseBottlesTest, OtherPiecesAndAColourWithoutABottleChangeNothing) {
+    // Arrows are red, so red has a bottle here; purple has none, its name is unknown.
+    level.charms = {"tip", "growth", "nope"};
+    bottles->SetUp(level, charms);
+    const std::vector<int> untouched = {20, 10};
+    for (int kind : {kBomb, kRowArrow, kColumnArrow, kBlackBottle}) {
+        clsCollapseItem piece(scene.get(), kind, kNoColor);
+        bottles->OnPieceArrived(piece);
+        EXPECT_EQ(Remaining(), untouched) << "kind " << kind;
+    }
+    Arrive(kPurple, 3);
+    EXPECT_EQ(Remaining(), untouched);
+    EXPECT_EQ(scene->GetMoney(), 0);
+    EXPECT_TRUE(bottles->Update(0.0f).empty());
+}
+
 TEST_F(CollapseBottlesTest, ALevelWithoutCharmsHasNoBottlesAndPiecesVanishInPlace) {
     // The level names no charms, so no bottle is made.
     bottles->SetUp(level, charms);
     EXPECT_TRUE(bottles->GetShown().empty());
+    EXPECT_EQ(bottles->GetBottleCount(), 0);
+    EXPECT_EQ(bottles->GetQuotaSum(), 0);
     Build({"ggg.......", ".........."});
     moves->Click(At(0, 0));
     FinishRemoval();
@@ -128,4 +193,16 @@
     EXPECT_TRUE(board->IsRowEmpty(13));
 }
 
+// The counterpart of the level without charms: the same click, with a green bottle to fill.
+TEST_F(CollapseBottlesTest, AClickedGroupFillsTheBottleOfItsColour) {
+    level.charms = {"tip", "growth"};
+    bottles->SetUp(level, charms);
+    Build({"gggrr.....", ".........."});
+    moves->Click(At(0, 0));
+    FinishRemoval();
+    EXPECT_EQ(Remaining(), (std::vector<int>{20, 7}));
+    EXPECT_EQ(scene->GetMoney(), 3);
+    EXPECT_EQ(board->CountInRow(13), 2) << "the red pieces stay";
+}
+
 }  // namespace
